The picker tests leave some of the pickers' behaviour unchecked. A cancelled browse is only tried with an empty text, so a sound picker that wiped the user's path on cancel would still pass. The lists of recent sounds and recent programs have no checks, and the program picker's test button is only tried with a program that fails to start. Please cover these cases. Also separate the mixed browse and program tests by behaviour, so that a failure points at what broke. All present checks must stay, and the pickers themselves must not change.

The weakest point is the cancelled browse in the sound picker's test. The comment there says that the text stays when the user cancels. However, the code calls `setPath(QString())` first, clicks the browse button and then expects `picker.path().isEmpty()`. The text is empty before the click, and the cancelled answer is an empty string as well, so the check cannot tell a kept text from an overwritten one.

Suppose `Browse` stored whatever the chooser returned. The first click would still turn `/sounds/old.wav` into `/sounds/new.wav`. The second click would replace an empty text with an empty answer, and the present check would pass. If the text is `/sounds/old.wav` when the request is cancelled, the same faulty picker ends up with an empty path, and comparing the path with `/sounds/old.wav` fails. That comparison is the missing one.

The present test also does three jobs with one picker and one chooser. It checks the chosen file, the cancelled request and the filters of the options page, and the later checks read `asked().at(1)` and `asked().at(2)`. If one of the clicks stopped sending a request, the index would no longer refer to the intended one, or would run past the end of the list. I want one test per behaviour, each with its own chooser, so that the positions are counted from the start of that test.

For the cancelled request I can use a `ScriptedFileChooser` with no answers. It returns an empty `QString` when its list is used up, which is what the `FileChooser` interface defines as cancelled. The options filter check already relies on this today, because its click comes after both queued answers are taken. The browse test then needs only the answer `/sounds/new.wav`, and the comment about the second answer goes, since it would no longer be true.

The empty text remains a case of its own, because it decides where the search starts: in the folder of `ReminderSettings::DefaultSound()`. I keep that check and the one that the path is still empty, and put them after the case with a text. Before reading `asked().at(1)` I assert that there are two requests, so a missing request is reported as a wrong count instead of an index error.

The filter test keeps its expectation word for word: the wave entry followed by the entry for all files. Only the position changes, from 2 to 0, because it becomes the first request of its own chooser. The old comment says that the options page offers wave files only, which does not match the second entry in the list below it. I reword the comment to name both entries.

The recent lists are the second gap. The header of `CtrlSoundPicker` promises that `setRecent` offers the sounds in the list and leaves the text as it is. Qt makes this promise easy to break: when a combo box without a current entry gets its first entries, it selects the first one, and an editable box then shows that entry as its text. A picker that filled its list carelessly would show a sound that the user never chose.

So I want two starting points for the sound list. With the text `/sounds/old.wav` and the entries `/sounds/b.wav` and `/sounds/a.wav`, the box must hold two entries in that order and the path must still be `/sounds/old.wav`. A second picker starts with an empty text, gets the same entries, and must still have an empty path. The second case is the more likely one to catch the automatic selection, and a fresh picker keeps the test free of any assumption about calling `setRecent` twice.

An offered entry is only useful if picking it sets the path. Setting the current index of the combo box to 1 stands in for the user's choice, and `path()` must then return `/sounds/a.wav`. I take the second entry on purpose, because the first is the one Qt might select by itself, and a check on it would prove less.

The program picker has the same kind of list, so it gets a matching test: two entries in the given order, and the second one becomes the program when it is picked. I give that entry an argument, `/opt/a/run -x`, because the text of this picker holds a program together with its parameters and the whole text has to come through. The header makes no explicit promise there about the text staying put, so I do not add an expectation about it.

The third gap is the test button. The present code prepares an executable file and then makes the shell fail with `Exec format error`, so only the failing start is tried. According to its header, the picker shows the reason when the program does not start. A picker that showed a message after every launch could still satisfy a test that only looks at failures. With a `RecordingShell` that has no failure reason, the launch succeeds, so I expect one call whose target is the program path and an empty list of prompts.

Both launch tests need a real executable, and at the moment about ten lines inside one test create it, in a temporary folder of its own. Copying those lines into a second test would be clumsy. A fixture helper, `Tool`, can write the script into the fixture's `m_dir` and return its path. It follows the pattern of a helper whose failed step fails the test while the path is still returned. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions do not work in a function that returns a value. A failed open is still reported as a failure, and the helper also checks the write and the permission change, which the present code ignores.

With the helper in place, the program test divides naturally. Browsing keeps its checks under a shorter name, since it no longer tests the program. The failing launch becomes a test that declares its own picker and takes its file from `Tool`, and the statements from `RecordingShell shell;` onwards can stay as they are. I considered also pinning the `arguments` recorded by the shell, but how the picker splits the parameters still has to be checked in its source, so I limit myself to the target.

Everything here stays in the test code, so neither picker changes and no caller is affected. The new checks rest on what the headers state, on the behaviour of Qt's combo box and on what the present tests already rely on. The file's opening comment describes its helpers, so it should mention `Tool` as well. None of the new cases plays a sound or waits for a timer, so they should add very little to the running time.

@@ -5,7 +5,8 @@
  * short real wave files into a temporary folder, so playback runs on an actual file and the play
  * button's checked state shows whether a sound is still playing. The program picker's test button
  * is checked against RecordingShell, which records each launch and can fail it with a given
- * reason, and ScriptedPrompt, which records the message shown.
+ * reason, and ScriptedPrompt, which records the message shown. Tool writes the executable file
+ * that these launches name.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,28 @@
         return path;
     }
 
+    // Writes an executable script into the fixture's temporary folder; a failed step fails the
+    // test, yet the path is still returned.
+    QString Tool(const char *name)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // A script with only a shell line, so the file exists and is executable.
+        EXPECT_GT(file.write("#!/bin/sh\n"), 0);
+        file.close();
+        // Owner and user execute bits are added so the file counts as a program.
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        return path;
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
 
 TEST_F(CtrlSoundPickerTest, BrowseAsksForASoundAndTakesTheChosenFile)
 {
-    // The second answer is an empty string, which the picker takes as a cancelled choice.
-    ScriptedFileChooser chooser({QStringLiteral("/sounds/new.wav"), QString()});
+    ScriptedFileChooser chooser({QStringLiteral("/sounds/new.wav")});
     CtrlSoundPicker picker;
     picker.setPath(QStringLiteral("/sounds/old.wav"));
     picker.browseButton()->click();
@@ -62,20 +77,59 @@
     EXPECT_EQ(asked.filters.at(3), (FileFilter{"All files (*.*)", "*"}));
     // The chosen file replaces the old text.
     EXPECT_EQ(picker.path(), QStringLiteral("/sounds/new.wav"));
-
-    // Cancelled: the text stays. Without a text the search starts beside the default sound.
+}
+
+TEST_F(CtrlSoundPickerTest, ACancelledBrowseKeepsTheText)
+{
+    // No answer is queued, so the chooser reports each request as cancelled.
+    ScriptedFileChooser chooser;
+    CtrlSoundPicker picker;
+    picker.setPath(QStringLiteral("/sounds/old.wav"));
+    picker.browseButton()->click();
+    ASSERT_EQ(chooser.asked().size(), 1);
+    EXPECT_EQ(picker.path(), QStringLiteral("/sounds/old.wav"));
+
+    // An empty text stays empty too.
     picker.setPath(QString());
     picker.browseButton()->click();
+    ASSERT_EQ(chooser.asked().size(), 2);
     // With an empty text the start folder is the folder holding the default sound.
     EXPECT_EQ(chooser.asked().at(1).start,
               QFileInfo(ReminderSettings::DefaultSound()).absolutePath());
     EXPECT_TRUE(picker.path().isEmpty());
-
-    // The options page offers wave files only.
+}
+
+TEST_F(CtrlSoundPickerTest, BrowseOffersTheFiltersThatWereSet)
+{
+    ScriptedFileChooser chooser;
+    CtrlSoundPicker picker;
+    // The options page offers wave files and all files.
     picker.setFilters(CtrlSoundPicker::OptionsFilters());
     picker.browseButton()->click();
-    EXPECT_EQ(chooser.asked().at(2).filters,
+    ASSERT_EQ(chooser.asked().size(), 1);
+    EXPECT_EQ(chooser.asked().at(0).filters,
               (QList<FileFilter>{{"Sound files (*.wav)", "*.wav"}, {"All files (*.*)", "*"}}));
+}
+
+TEST_F(CtrlSoundPickerTest, TheRecentSoundsAreOfferedAndLeaveTheText)
+{
+    const QStringList recent{QStringLiteral("/sounds/b.wav"), QStringLiteral("/sounds/a.wav")};
+    CtrlSoundPicker picker;
+    picker.setPath(QStringLiteral("/sounds/old.wav"));
+    picker.setRecent(recent);
+    ASSERT_EQ(picker.comboBox()->count(), 2);
+    EXPECT_EQ(picker.comboBox()->itemText(0), recent.at(0));
+    EXPECT_EQ(picker.comboBox()->itemText(1), recent.at(1));
+    EXPECT_EQ(picker.path(), QStringLiteral("/sounds/old.wav"));
+    // An entry picked from the list becomes the path.
+    picker.comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(picker.path(), recent.at(1));
+
+    // A combo box selects the first entry it gets by itself; an empty text must stay empty.
+    CtrlSoundPicker empty;
+    empty.setPath(QString());
+    empty.setRecent(recent);
+    EXPECT_TRUE(empty.path().isEmpty());
 }
 
 TEST_F(CtrlSoundPickerTest, PlayStaysDownWhileTheSoundPlaysAndComesUpAtItsEnd)
@@ -120,7 +174,7 @@
     EXPECT_FALSE(play->isChecked());
 }
 
-TEST_F(CtrlSoundPickerTest, TheProgramPickerBrowsesFromTheProgramAndTestsIt)
+TEST_F(CtrlSoundPickerTest, TheProgramPickerBrowsesFromTheProgram)
 {
     ScriptedFileChooser chooser({QStringLiteral("/opt/new tool/run")});
     CtrlProgramPicker picker;
@@ -133,17 +187,40 @@
     EXPECT_EQ(chooser.asked().first().filters.last(), (FileFilter{"All files (*.*)", "*"}));
     // The chosen file replaces the whole text, arguments included.
     EXPECT_EQ(picker.program(), QStringLiteral("/opt/new tool/run"));
-
+}
+
+TEST_F(CtrlSoundPickerTest, TheRecentProgramsAreOfferedWithTheirArguments)
+{
+    const QStringList recent{QStringLiteral("/opt/b/run"), QStringLiteral("/opt/a/run -x")};
+    CtrlProgramPicker picker;
+    picker.setRecent(recent);
+    ASSERT_EQ(picker.comboBox()->count(), 2);
+    EXPECT_EQ(picker.comboBox()->itemText(0), recent.at(0));
+    EXPECT_EQ(picker.comboBox()->itemText(1), recent.at(1));
+    // An entry picked from the list becomes the program, arguments included.
+    picker.comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(picker.program(), recent.at(1));
+}
+
+TEST_F(CtrlSoundPickerTest, TestingAProgramThatStartsShowsNoMessage)
+{
+    CtrlProgramPicker picker;
+    const QString tool = Tool("tool");
+    // Without a failure reason every launch through this shell succeeds.
+    RecordingShell shell;
+    ScriptedPrompt prompt({PromptAnswer::Ok});
+    picker.setProgram(tool + QStringLiteral(" --now"));
+    picker.testButton()->click();
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls().first().target, tool);
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+TEST_F(CtrlSoundPickerTest, TestingAProgramThatDoesNotStartShowsTheReason)
+{
     // A program that is there but does not start gives the system's reason.
-    QTemporaryDir folder;
-    const QString tool = folder.filePath(QStringLiteral("tool"));
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A script with only a shell line, so the file exists and is executable.
-    file.write("#!/bin/sh\n");
-    file.close();
-    // Owner and user execute bits are added so the file counts as a program.
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    CtrlProgramPicker picker;
+    const QString tool = Tool("tool");
     RecordingShell shell;
     // Every launch through this shell fails with the given reason.
     shell.failWith(QStringLiteral("Exec format error"));
